Sound files brought over from a Windows system often have names such as Beep.WAV, while programs ask for beep or beep.wav. On a case-sensitive file system these sounds are not found, although the same names work on Windows.

PlaySound, CSoundManager::Create and SoundResourcePath should find a file whose name differs from the requested one only in the case of its letters. This applies to sound resources and to plain files. A file with the exact name must still win, and a name that matches no file must still give the path or error it gives today.

The present code is halfway to treating sound names the way Windows does. EndsWithWav lowers the last four characters before comparing them, so "BEEP.WAV" counts as having the extension and gets no second one. The rest of the name is used exactly as the caller wrote it. On a case-sensitive file system, a request that differs from the stored name in one letter therefore fails.

Take a resource folder /r/ that holds only Beep.WAV. SoundResourcePath("beep") appends the extension and returns /r/beep.wav, which does not exist, so PlaySound returns false. With the new code the same call returns /r/Beep.WAV and the sound can be read. The numeric form has the same weakness: id 101 becomes the name "101", which leads to 101.wav, and a file stored as 101.WAV is missed today.

I want one helper that takes a finished path and returns the path of the file that is really there. MatchFileCase first checks whether the path exists and, if so, returns it unchanged. Otherwise it lists the folder and compares lower-cased names. If nothing matches, it returns the path it was given, so the read that follows still reports the missing file. Callers need no new error handling.

Putting the lookup into SoundResourcePath is better than putting it into each player. The wizard's 3D sound page calls SoundResourcePath directly to get a source file for rendering, so it gains the behaviour without any change of its own. The visible difference is that the returned spelling may now be that of the stored file instead of the requested one, but only when the requested spelling does not exist.

A simpler idea would be to lower-case every requested name. That would break a resource stored as C.wav and requested as C.wav, which works today. It would also require all sound files to be renamed to lower case. Searching only after the exact name has failed avoids both problems, and it means that a correct name costs one existence check and no folder listing.

Plain files need the same treatment. In PlaySound the path for a file comes straight from MapWindowsPath, whose description covers separators and drives but says nothing about letter case. Wrapping that result in MatchFileCase is safe even if the mapping does some matching itself, because an existing path comes back as it is. The comparison covers the last path component only, so the folder part is used as MapWindowsPath spells it.

Create needs more care because it has two sources. It reads the mapped file first and, on MMIOERR_FILENOTFOUND, tries the resource of the same name. If I matched case in the first read, a call for Beep.wav that finds the resource Beep.wav today could suddenly load a file called beep.wav from the working directory. So I keep the exact file first and the resource second, and look for the file in another case only when both are missing. Any call that succeeds today still loads the same sound.

The error rule in Create also stays. A file that exists but cannot be parsed gives a code other than MMIOERR_FILENOTFOUND, and that code is returned without further search. The same now holds for the resource: if it is found but damaged, the last lookup is skipped and its error is returned. When nothing matches anywhere, the last read goes to the original path again, so the caller should still get MMIOERR_FILENOTFOUND.

A case-sensitive folder can hold both BEEP.wav and Beep.wav while the caller asks for beep.wav. The order of a directory listing is unspecified, so taking the first match could choose a different file on another machine. I take the smallest name in byte order instead, which is BEEP.wav here. Only regular files qualify, so a folder named beep.WAV is never chosen as a match.

The listing must not introduce exceptions into functions that report failure by return value. I use the std::error_code forms of the filesystem calls throughout. A folder that cannot be opened yields an end iterator, and a failed increment also moves the iterator to the end, so the loop simply finishes. A path without a slash is looked up in ".", but the result is built from the empty folder part, so a relative name stays relative and gets no "./" in front.

Lower-casing is now needed in two places, so I move the std::transform call into LowerCase and let EndsWithWav use it. Its result does not change: names shorter than four characters are still rejected before substr is called, and ".wav" alone still counts. The conversion works on single bytes, so letters outside ASCII in a UTF-8 name still have to match exactly. That is enough for the names expected here, and full Unicode case folding would need much more than the standard library offers.

Tests should use a temporary resource folder holding Beep.WAV and check that SoundResourcePath returns that spelling for "beep", "beep.wav" and "BEEP.WAV". Adding beep.wav beside it should make the exact name win for the first two. A name without any match should return the requested path, and Create should still return MMIOERR_FILENOTFOUND for it. One more case should place an exact resource against a differently cased plain file and confirm that Create loads the resource. These checks assume a case-sensitive file system, because on any other the exact path already exists and comes back as requested.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/winpath.h"
 #include "sound_output.h"
@@ -16,13 +18,38 @@
 // directory is used.
 std::string g_resourceDir;
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool EndsWithWav(const std::string& name) {
     // The test ignores case, so "BEEP.WAV" counts and gets no second extension.
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return tail == ".wav";
+    return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".wav";
+}
+
+// The path itself when it exists, else the file in the same folder whose name differs from it only
+// in case, as Windows would find it. Without such a file the path comes back unchanged, so reading
+// it reports the missing file.
+std::string MatchFileCase(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) return path;
+    // The folder keeps its '/', and is empty for a bare file name.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string wanted = LowerCase(path.substr(start));
+    std::string found;
+    // A folder that cannot be read gives the end iterator, and so no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (LowerCase(name) != wanted || !entry->is_regular_file(error)) continue;
+        // The listing has no fixed order, so of several matches the smallest name is taken.
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found.empty() ? path : folder + found;
 }
 
 // Hundredths of a decibel to a gain factor.
@@ -50,7 +77,10 @@
     if (file.empty() || file == "." || file == "..") return {};
     // A name without the extension gets it, so "beep" and "beep.wav" name the same file.
     if (!EndsWithWav(file)) file += ".wav";
-    return (g_resourceDir.empty() ? ProgramDirectory() + "resources/" : g_resourceDir) + file;
+    // The file may be stored in another case, so "beep" also finds "Beep.WAV".
+    const std::string folder =
+        g_resourceDir.empty() ? ProgramDirectory() + "resources/" : g_resourceDir;
+    return MatchFileCase(folder + file);
 }
 
 bool PlaySound(const char* name, UINT flags) {
@@ -66,7 +96,9 @@
     if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return false;
     // Counts only when every bit of SND_RESOURCE is set.
     const bool resource = (flags & SND_RESOURCE) == SND_RESOURCE;
-    const std::string path = resource ? SoundResourcePath(name) : MapWindowsPath(name);
+    // Either way, a file whose name differs only in case is found too.
+    const std::string path =
+        resource ? SoundResourcePath(name) : MatchFileCase(MapWindowsPath(name));
     WaveSound wave;
     if (path.empty() || ReadWaveFile(path, wave) != MMSYSERR_NOERROR) return false;
     auto voice = MakeVoice(wave);
@@ -85,7 +117,8 @@
 }
 
 bool PlaySound(int resourceId, UINT flags) {
-    // The id becomes a decimal name, so 101 is looked up as 101.wav in the resource folder.
+    // The id becomes a decimal name, so 101 is looked up as 101.wav in the resource folder, or as
+    // 101.WAV when only that exists.
     return PlaySound(std::to_string(resourceId).c_str(), flags | SND_RESOURCE);
 }
 
@@ -196,13 +229,16 @@
     if (!m_bInitialized) return MMSYSERR_INVALHANDLE;
     if (fileName.empty() || bufferCount < 1 || bufferCount > 64) return MMSYSERR_INVALPARAM;
     WaveSound wave;
-    MMRESULT r = ReadWaveFile(MapWindowsPath(fileName), wave);
+    const std::string file = MapWindowsPath(fileName);
+    MMRESULT r = ReadWaveFile(file, wave);
     // Only a missing file is retried as a resource sound; other read errors are returned as they
     // are.
     if (r == MMIOERR_FILENOTFOUND) {
         const std::string resource = SoundResourcePath(fileName);
         if (!resource.empty()) r = ReadWaveFile(resource, wave);
     }
+    // The file in another case comes last, so it never hides a resource of the exact name.
+    if (r == MMIOERR_FILENOTFOUND) r = ReadWaveFile(MatchFileCase(file), wave);
     if (r != MMSYSERR_NOERROR) return r;
     std::unique_ptr<CSound> s(new CSound);
     s->m_Format = wave.format;
